Drawing a line or circle on the plot canvas takes time in proportion to its full size, even when most of it lies outside the picture. Beyond the range of an int, the length, radius or position no longer converts safely. Callers are allowed to draw off the edge, so a stray value on an axis should not stall or break a plot. We want the work for both shapes limited to the part near the picture, with the same visible pixels and dash pattern as today. Lines and circles with non-finite coordinates or radius, and lines longer than 1e15 pixels, should draw nothing.

The canvas lets callers draw partly off the edge, because pixels outside the picture are dropped at the very end. That gives the right picture, but the dropping happens after all the work is done. `line` walks every point from 0 to `steps` and calls `fill` for each one that the dash does not skip. `circle` walks the whole square around its centre and takes a `hypot` for each position in it. Neither loop looks at `width_` or `height_`.

Take an 800 by 600 picture and a horizontal line from (0, 50) to (1000000, 50) with thickness 1. Today `steps` is 1000000, so the loop visits 1000001 points although only 800 columns exist. A filled circle centred at (100, 100) with radius 100000 is much worse. Its `reach` is 100001, so the two loops cover a square 200003 positions wide, roughly forty billion `hypot` calls for at most 480000 visible pixels.

Larger values are not merely slow. `int(std::ceil(length))` and `int(std::ceil(radius))` are undefined behaviour once the value does not fit an `int`, and so is the same conversion of a NaN. A line to x = 3000000000 already exceeds the usual limit of 2147483647. The V-curve plot passes coordinates that its axes map from measured values, including error bars at `s.hfr - s.spread` and `s.hfr + s.spread`, so one wild measurement can probably produce such a coordinate.

For lines, the obvious method is to clip the two end points to the picture and draw the shorter line. I decide against it, because it changes the result. The number of steps would be computed from a different length, so the rounding of some points could shift by a pixel, and the dash pattern would start again at the picture's edge. Instead I keep the numbering of the points exactly as it is and only work out which numbers can matter. The position formula and the dash test then stay untouched.

A small helper, `keep_points`, does this for one axis. The coordinate of point i is linear in i, so the numbers at which it enters and leaves a band follow from one division each. The helper rounds them outwards and intersects them with the range kept so far, and `line` calls it once for x and once for y. A delta of zero needs its own branch, since there is nothing to divide by: the whole line is either inside the band or outside it. In the second case I set the last number to -1, which is below any possible first number.

The band must be wider than the picture. Each point paints a square that reaches `before` pixels to the left and up and `after` pixels to the right and down, so a point slightly outside can still leave visible pixels. A point shows only if its rounded x is at least `-after` and at most `width_ - 1 + before`. The limits `-after - 1` and `width_ + before` therefore leave half a pixel of slack on each side after rounding, and the y limits work the same way.

With these limits, the million pixel line keeps points 0 to 800, which is 801 visits instead of 1000001, and the line to x = 3000000000 keeps the same 801. For dashes, take a line from (-10, 5) to (90, 5) with dash 4 on a picture 50 pixels wide. The first kept point is number 9, and point 10 lands on x = 0. Points 10 and 11 are drawn and points 12 to 15 are skipped, so x = 0 and 1 are coloured and x = 2 to 5 stay clear, as they do now. Counting afresh from the edge would have coloured x = 0 to 3.

The range is held in `double` until it is known to be non-empty, because the division can give very large or infinite values when a line is almost parallel to an axis. After the check, both ends lie between 0 and `steps`, so converting them to `int64_t` is safe. I also need an upper limit on length, since a `double` cannot place points precisely on an arbitrarily long line. At 1e15 the spacing between neighbouring doubles is an eighth of a pixel, which is still good enough for rounding. Writing the test as `!(length <= longest_line)` rejects NaN and infinity as well.

The circle needs no numbering, only a smaller box. I compute the same box as today, the rounded centre plus and minus `reach`, but in `double`, cut it to the picture, and return if nothing remains. `std::round` rounds halves away from zero just as `std::lround` does, so the box has the same edges. The distance test for filled discs and outlines stays as it is. NaN needs an explicit `std::isfinite` check here, because `std::max(0.0, NaN)` returns 0.0 and would silently turn a meaningless centre into a valid box.

On the 800 by 600 picture, the circle of radius 100000 now visits columns 0 to 799 and rows 0 to 599, so 480000 positions. A small circle that overlaps the left edge, with centre (3, 100) and radius 5, has a box from -3 to 9 today and from 0 to 9 afterwards. The three columns it loses are ones that could never be stored. I could go further and compute a span for each row, but the picture's own size is already a sufficient bound, and spans would risk different pixels at the rim.

Tests should compare whole pictures, not only times. A dashed thick line that crosses each edge should match one drawn on a larger canvas and cropped, and so should filled and outlined circles that overlap a corner. Further cases should cover a line and a circle entirely outside, a horizontal line with its end at 3e9, a very large filled circle that covers the picture, and NaN or infinite arguments, which must leave the background unchanged. A line whose two ends coincide should still give its single square.

@@ -1,17 +1,48 @@
 /*
  * Keeps the picture as RGB bytes, three per pixel, top row first. Every shape ends in fill, and
  * fill ends in dot, which drops pixels outside the picture, so callers may draw partly off the
- * edge. The PNG is made from these bytes as they stand.
+ * edge. line and circle also cut their loops to the picture before they start, so a shape that
+ * reaches far outside costs no more than its part near the picture. The PNG is made from these
+ * bytes as they stand.
  */
 #include "tools/focus/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/focus/pixel_font.h"
 #include "tools/focus/png_file.h"
 
 namespace focus {
+
+namespace {
+
+// The longest line drawn, in pixels. At this size neighbouring doubles are an eighth of a pixel
+// apart, which still places each point well enough to round it.
+constexpr double longest_line = 1e15;
+
+// Narrows first to last, the numbers of a line's points, to those whose coordinate
+// start + delta * i / steps can lie between low and high. The ends round outwards, so a point
+// just outside may stay, but none inside is lost. No points are left when first > last.
+void keep_points(double start, double delta, double steps, double low, double high, double* first,
+                 double* last)
+{
+    if (delta == 0) {
+        // The coordinate never changes, so either every point is inside or none is.
+        if (start < low || start > high)
+            *last = -1;
+        return;
+    }
+    double enter = (low - start) * steps / delta;
+    double leave = (high - start) * steps / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *first = std::max(*first, std::floor(enter));
+    *last = std::min(*last, std::ceil(leave));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(std::max(1, width)), height_(std::max(1, height)),
@@ -43,9 +74,20 @@
 void Canvas::line(double x0, double y0, double x1, double y1, Colour c, int thickness, int dash)
 {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    const int steps = std::max(1, int(std::ceil(length)));
+    // Written so that a NaN length is turned away too.
+    if (!(length <= longest_line))
+        return;
+    const double steps = std::max(1.0, std::ceil(length));
     const int before = (thickness - 1) / 2, after = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the points whose square can touch the picture are visited. They keep their numbers
+    // from the whole line, so positions and dashes do not depend on where the picture ends.
+    double first = 0, last = steps;
+    keep_points(x0, x1 - x0, steps, -after - 1.0, double(width_) + before, &first, &last);
+    keep_points(y0, y1 - y0, steps, -after - 1.0, double(height_) + before, &first, &last);
+    if (first > last)
+        return;
+    const int64_t end = int64_t(last);
+    for (int64_t i = int64_t(first); i <= end; ++i) {
         // With dash 3, points 0 to 2 are drawn, 3 to 5 are skipped, and so on, counted along the
         // line's points rather than in pixels.
         if (dash > 0 && (i / dash) % 2)
@@ -58,10 +100,19 @@
 
 void Canvas::circle(double x, double y, double radius, Colour c, bool filled)
 {
-    const int reach = int(std::ceil(radius)) + 1;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
+        return;
+    // The box around the circle, cut to the picture. It stays in double until it is known to lie
+    // inside, as a far centre or a large radius need not fit an int.
+    const double reach = std::ceil(radius) + 1;
+    const double left = std::max(0.0, std::round(x) - reach);
+    const double right = std::min(width_ - 1.0, std::round(x) + reach);
+    const double top = std::max(0.0, std::round(y) - reach);
+    const double bottom = std::min(height_ - 1.0, std::round(y) + reach);
+    if (left > right || top > bottom)
+        return;
+    for (int py = int(top); py <= int(bottom); ++py)
+        for (int px = int(left); px <= int(right); ++px) {
             const double r = std::hypot(px - x, py - y);
             // An outline keeps the pixels whose centres lie within 0.75 of the radius, a ring
             // about 1.5 pixels wide.
